Setting a taxpayer number on a record with setInn only works when the text is bare digits. If the number has white space or NULs around it, the record silently gets twelve zeros. The form this code itself stores, a 10-digit number followed by two spaces, is rejected too, so copying a stored value from one record to another loses a valid number. setInn should accept a valid number with leading or trailing white space or NULs and store it as it would the bare number. Blanks between digits, wrong check digits and empty text must still give twelve zeros.

setInn hands its text to checkInn exactly as it arrives. If the check fails, the value becomes kNoInn, which is twelve zeros. If it passes, the text is stored, and a number of kOrgInnLength characters gets two spaces so that it fills kInnFieldLength. checkInn accepts 10 or 12 digits with valid check digits, so a single space or NUL around a correct number is enough to make it fail.

The awkward part is that the writer rejects its own output. For a 10-digit number it stores twelve characters, the last two of them spaces. If that value is passed to setInn again as raw bytes, for example from asString, it has the right length but is not all digits, and zeros replace it. setInn returns the record itself and has no ok flag, so the caller gets no sign that a valid number was lost.

Take 1234567894, a 10-digit number with a valid check digit. Passed bare, it is stored as those ten digits and two spaces, both now and after the change. Passed with the two spaces already attached, it gives "000000000000" now and will give the digits and two spaces again. A leading space or a trailing NUL has the same effect: zeros now, the number afterwards. With a space in the middle, "12345 67894" gives zeros now and must keep doing so.

The rule for what counts as removable already exists. trimTlvText drops white space and NULs from both ends, using isTrimmed, and asText relies on it when reading. I want the writer to use the same rule, so that whatever the reader strips, the writer tolerates. A second list of characters inside setInn could drift away from the first one, and the two directions would then disagree about the same bytes.

trimTlvText returns a new string, although its loops only compute two positions. I will move those loops into a helper, trimmedView, which returns a view into the same bytes, and trimTlvText will wrap that view in Bytes. The loops and the substr bounds stay the same, so the result of trimTlvText does not change for any input. For text that is all blanks the view is empty, which matches the empty string returned today.

normalizeInn from the INN checks looks like a shortcut, but it does something different. It cuts the text at the first white-space character. A number with a leading space would therefore come out empty, while a valid number followed by a space and unrelated text would be accepted. The first result misses part of what I want, and the second would store a number from input that is rejected today. Trimming only the ends avoids both, because anything left inside the text still goes through checkInn.

The field itself will be built in another helper, innField, which trims, checks, and returns either the zeros or the padded number. The length test has to use the trimmed number and not the incoming text: a stored 10-digit number arrives with 12 characters, and testing the original size would leave it without its two spaces. Once checkInn has passed, the number has 10 or 12 digits, so padding only the 10-digit case always gives twelve characters.

Returning a separate string also makes it safe to call setInn with a view of the record's own value, which is a natural way to change only the tag. innField reads the input completely and finishes its result before value is assigned, so it does not matter that the view points into the string being replaced. Building the field costs one short temporary string, which is a fair price for not having to think about overlapping bytes.

The visible difference is limited to valid numbers with white space or NULs at the ends, which are now stored instead of zeroed. The wire form keeps its twelve characters and its space padding, so readers need no change; the receipt code, for instance, takes the cashier's number through asText, which strips the padding anyway. The header's comment on setInn says that anything other than a valid number is stored as zeros. It stays usable, but it could later mention the surrounding blanks.

A test should pin down that the bare and the already padded form of a 10-digit number give identical values, and that calling setInn with the record's own asString keeps the number. It should also cover a leading blank, a trailing NUL, and a 12-digit number with blanks around it, which must come out as exactly its twelve digits. On the rejecting side, empty text, all blanks, a blank between digits and a wrong check digit should each give twelve zeros. A few trimTlvText cases, including all-blank text, would guard the moved loops.

@@ -3,7 +3,9 @@
  * record off the front of a view and advances the view; the list, map, multimap and visitor forms
  * repeat that step and leave out records that are not valid. Writers replace the tag and value in
  * place. A container's value is itself a run of serialized records, so nested data is read by
- * running the same step over a value. No state is kept between calls.
+ * running the same step over a value. Reading a text and writing a taxpayer number drop the same
+ * characters, white space and NULs, from both ends, so a stored number can be written again as it
+ * is. No state is kept between calls.
  */
 #include "codec/tlv.h"
 
@@ -51,6 +53,17 @@
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// The part of `text` left after trimming both ends. It refers to the same bytes, so they have to
+// outlive it.
+BytesView trimmedView(BytesView text) {
+    // For text that is all blanks the first loop stops at b == e, the second does nothing, and the
+    // result is empty.
+    std::size_t b = 0, e = text.size();
+    while (b < e && isTrimmed(text[b])) ++b;
+    while (e > b && isTrimmed(text[e - 1])) --e;
+    return text.substr(b, e - b);
 }
 
 // Reads one record at the front of `in` without copying the rest.
@@ -99,6 +112,19 @@
     return n;
 }
 
+// The twelve characters stored for a taxpayer number: the number itself, padded when it has ten
+// digits, or zeros when it is not valid. The stored form of a valid number gives itself back.
+Bytes innField(BytesView text) {
+    // Only the ends are trimmed, so a blank between the digits still fails the check.
+    const BytesView number = trimmedView(text);
+    if (!checkInn(number, false)) return Bytes(kNoInn);
+    Bytes field(number);
+    // The trimmed size decides: a stored 10-digit number comes in with 12 characters. asText
+    // strips these two spaces again on reading.
+    if (number.size() == kOrgInnLength) field.append(kInnFieldLength - kOrgInnLength, ' ');
+    return field;
+}
+
 // The view refers to the record's own bytes, so the record has to outlive it.
 BytesView stlvBytes(const Tlv& stlv, bool& usable) {
     usable = stlv.isValid();
@@ -108,12 +134,7 @@
 }  // namespace
 
 Bytes trimTlvText(BytesView text) {
-    // For text that is all blanks the first loop stops at b == e, the second does nothing, and the
-    // result is empty.
-    std::size_t b = 0, e = text.size();
-    while (b < e && isTrimmed(text[b])) ++b;
-    while (e > b && isTrimmed(text[e - 1])) --e;
-    return Bytes(text.substr(b, e - b));
+    return Bytes(trimmedView(text));
 }
 
 Tlv& Tlv::setByte(std::uint16_t t, std::uint8_t v) {
@@ -170,13 +191,9 @@
 
 Tlv& Tlv::setInn(std::uint16_t t, BytesView text) {
     tag = t;
-    if (!checkInn(text, false)) {
-        value.assign(kNoInn);
-    } else {
-        value.assign(text);
-        // asText strips these two spaces again on reading.
-        if (text.size() == kOrgInnLength) value.append(kInnFieldLength - kOrgInnLength, ' ');
-    }
+    // The field is complete before value is replaced, so text may be a view of this record's own
+    // value.
+    value = innField(text);
     return *this;
 }
 
